When writing an output file fails, the reason in the "cannot write" message can belong to something other than the failure itself. It should name what went wrong in writing or closing the temporary file, with an I/O error reported when write accepts no bytes, so users look for the right cause.

WriteFileWhole builds its message from errno, and there are two ways for that value to be wrong. WriteAll treats a count of 0 from write as a failure, but write does not set errno for a count of 0, so the saved writeError is whatever an earlier call left behind. The other way concerns close. When the bytes were written but close fails, the message evaluates errno only after unlink has run, and unlink may have replaced the value. The existing comment protects the write's error from close, but nothing protects close's error from unlink.

For the first case I set errno to EIO inside WriteAll when the count is 0. WriteAll then leaves a meaningful errno on each of its failures, and WriteFileWhole needs no special case for it. EIO is deliberately general, because a count of 0 does not say why nothing was accepted, and ENOSPC would be a guess. For the second case I save the error right after the call that failed, so that writeError is the only source for the message. If both the writing and close fail, the write's error still wins, since it came first and is the likelier cause.

Suppose write is interrupted once with EINTR and the repeated call returns 0. Today the message ends in "Interrupted system call" with glibc's texts, although that interruption was handled; afterwards it ends in "Input/output error". Or suppose close fails with EDQUOT and unlink then fails with ENOENT because something else has removed the temporary file. Today the user reads "No such file or directory", and afterwards "Disk quota exceeded".

The return value, the removal of the temporary file and the "PATH: cannot write (...)" form stay as they are, so the caller in Packer.cpp needs no change. These failures are hard to provoke on an ordinary file system. A test would probably have to substitute write, close and unlink, and it should pin down three cases: a zero count, a failed close followed by a failed unlink, and a failed write followed by a failed close.

@@ -27,6 +27,9 @@
         ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // write sets no errno for a count of 0, and the caller's message is made from errno.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -107,14 +110,17 @@
         return false;
     }
     bool written = WriteAll(file, bytes);
-    // close may change errno, so the write's error is kept before it.
-    int writeError = errno;
-    // Some file systems report a failed write only at close, so its result counts too. The message
-    // then uses close's errno if the writing itself succeeded.
-    bool closed = close(file) == 0;
-    if (!written || !closed) {
+    // The message names the first failure. close and unlink may both change errno, so it is saved
+    // right after the call that failed.
+    int writeError = written ? 0 : errno;
+    // Some file systems report a failed write only at close, so its result counts too.
+    if (close(file) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
         unlink(temporary.c_str());
-        error = path + ": cannot write (" + strerror(written ? errno : writeError) + ")";
+        error = path + ": cannot write (" + strerror(writeError) + ")";
         return false;
     }
     // rename replaces an existing file in one step, so a reader sees the old content or the new,
